On Windows, RandomAccessFile gives wrong answers about positions in large files. When the size or the file pointer is beyond what a 32-bit long holds, length() and getFilePointer() return a wrapped number that can look like a valid small one; they should return -1 instead. setLength() also loses the caller's place: if the file cannot be cut or extended, it returns false but leaves the pointer at the requested length, so the next write lands in the wrong spot. After such a failure the pointer should be back where it was, even in a large file.

The public interface of this class speaks in long, and long has 32 bits on Windows even in a 64-bit build. The system calls underneath use 64-bit values: GetFileSizeEx fills a LARGE_INTEGER, and win32::seekTo returns long long. The present code bridges the two with a bare static_cast<long> in both getFilePointer and length, so any value above 2147483647 silently loses its upper bits.

The results are misleading in more than one way. For a file of 5368709120 bytes, which is 5 GiB, length currently returns 1073741824, a plausible 1 GiB. A file of exactly 4294967296 bytes reports 0, as if it were empty. A file of 3221225472 bytes reports -1073741824, which is negative but is not the -1 that stands for failure. With a range check in place, all three sizes give -1.

I choose -1 because the header already documents it for getFilePointer as the result when the file is closed or the call fails, and length uses it in the same way. A caller that checks for a negative result therefore needs no new rule. Clamping to LONG_MAX would be another way out, but it would still present a false number as a real size, and a loop that reads up to length would stop early without noticing. Widening the return type would be the complete answer, but it changes the interface for the whole program and does not belong here.

Both functions need the same conversion, so I want it in one small helper in an unnamed namespace. It takes a long long and returns the value only when it lies between 0 and LONG_MAX inclusive; otherwise it returns -1. Since seekTo reports failure as -1, a failed query passes through the same check with the same result as today. The limit comes from climits, which is worth including explicitly. I avoid std::numeric_limits because windows.h usually defines a max macro that gets in its way.

The second weakness is in setLength. SetEndOfFile works at the current pointer, so the function has to seek to the requested length first. The present code chains the two calls with &&, and when the seek succeeds but SetEndOfFile fails, it returns false with the pointer already moved. Such a failure is quite possible: the disk may be too full to extend the file, or another part of the system may hold a mapping of the file that prevents cutting it.

Take a file of 10 bytes with the pointer at 10, and suppose setLength(4) fails in SetEndOfFile. Today the caller gets false, the file still has its 10 bytes, and the pointer is at 4. If the caller then writes 2 bytes, expecting to append them, they overwrite the bytes at offsets 4 and 5. With the pointer restored, it is at 10 after the failure, and the same write appends.

A caller could try to protect itself by calling getFilePointer beforehand and seek afterwards, but that does not work for large files, because both functions use long. Once getFilePointer returns -1 for a pointer out of range, the caller has no value to go back to at all. That is why the two problems belong together: setLength is the place that can remember the old pointer as a long long and put it back in full width. I therefore query it through seekTo with FILE_CURRENT before moving anything, and return false if even that query fails.

An alternative would be to set the end of file through SetFileInformationByHandle, which does not depend on the pointer. However, setLength must still leave the pointer at the new end on success, and the existing tests expect exactly that after setLength(5). A seek would then have to follow the resize, and if that seek failed, the function would return false although the file had already changed. Keeping the seek first and undoing it on failure is simpler and closer to what is there.

One detail needs care on the failure path. The restoring seek is itself a system call and may overwrite the thread's last error. Someone diagnosing a false result wants the reason from SetEndOfFile, so I save that code and set it again after the seek. If the restoring seek fails as well, there is nothing better to do than return false, which already happens.

For tests, the success path should keep its present checks on the pointer. A failed cut can be provoked on Windows by mapping the file through a second handle and calling setLength(0); the test should expect false, an unchanged length and an unchanged getFilePointer. For the range check, a length of 2147483647 must still come back as it is, while one byte more must give -1. Such files take up a lot of disk space unless they are made sparse, so that case probably belongs in a separate, slower test.

@@ -3,7 +3,11 @@
  * C runtime descriptor that is closed with _close; win32::osHandle turns it into a Win32 handle
  * for the Win32 calls. A read-only open needs an existing file, while read-write (OPEN_ALWAYS)
  * creates one.
+ *
+ * long has 32 bits on Windows, while file sizes and file pointers have 64. A size or pointer that
+ * does not fit into a long is reported as -1, never cut down to its low 32 bits.
  */
+#include <climits>
 #include <io.h>
 
 #include "io/FileHandle_win32.h"
@@ -12,6 +16,19 @@
 #include "tessaly/io/RandomAccessFile.h"
 
 namespace tessaly::io {
+
+namespace {
+
+// Converts a 64-bit size or file pointer to the long that the class returns. The result is -1 for
+// a value too large for a long, and for a negative one, which is how seekTo reports a failure.
+long toLong(long long value)
+{
+    if (value < 0 || value > LONG_MAX)
+        return -1;
+    return static_cast<long>(value);
+}
+
+} // namespace
 
 RandomAccessFile::RandomAccessFile(const core::String& path, bool readOnly) : readOnly_(readOnly)
 {
@@ -40,7 +57,10 @@
 
 long RandomAccessFile::getFilePointer() const
 {
-    return handle_ < 0 ? -1 : static_cast<long>(win32::seekTo(handle_, 0, FILE_CURRENT));
+    if (handle_ < 0)
+        return -1;
+    // Reads and writes can carry the pointer beyond the range of long.
+    return toLong(win32::seekTo(handle_, 0, FILE_CURRENT));
 }
 
 long RandomAccessFile::length() const
@@ -49,7 +69,9 @@
         return -1;
     LARGE_INTEGER size;
     // GetFileSizeEx reads the size without moving the file pointer.
-    return GetFileSizeEx(win32::osHandle(handle_), &size) ? static_cast<long>(size.QuadPart) : -1;
+    if (!GetFileSizeEx(win32::osHandle(handle_), &size))
+        return -1;
+    return toLong(size.QuadPart);
 }
 
 bool RandomAccessFile::seek(long position)
@@ -61,9 +83,22 @@
 {
     if (handle_ < 0 || readOnly_ || length < 0)
         return false;
+    // Kept in 64 bits, because the pointer may lie beyond what getFilePointer and seek can express.
+    const long long before = win32::seekTo(handle_, 0, FILE_CURRENT);
+    if (before < 0)
+        return false;
     // SetEndOfFile cuts or extends the file at the current pointer, so the seek must come first;
-    // the pointer is left at the new end.
-    return win32::seekTo(handle_, length, FILE_BEGIN) >= 0 && SetEndOfFile(win32::osHandle(handle_)) != 0;
+    // on success the pointer is left at the new end.
+    if (win32::seekTo(handle_, length, FILE_BEGIN) < 0)
+        return false;
+    if (SetEndOfFile(win32::osHandle(handle_)))
+        return true;
+    // The file could not be resized, so the pointer goes back to its old place. The error code of
+    // SetEndOfFile is kept for GetLastError, since the seek may overwrite it.
+    const DWORD error = GetLastError();
+    win32::seekTo(handle_, before, FILE_BEGIN);
+    SetLastError(error);
+    return false;
 }
 
 int RandomAccessFile::read(void* buffer, int count)
